The truncation and hostile-field tests for state chunks only read a damaged chunk that starts at position 0. A reader that miscounts the remaining bytes when other data precedes the chunk could pass them. Check that the same damage gives the same result behind leading data.

ReadStateChunk takes a start position, and its header promises that it never reads past the chunk's end. The damaged inputs here are all read at position 0, where the buffer size and the number of bytes available to the state are the same. A reader that measures a field against the whole buffer, and forgets to subtract the start position, therefore gives correct answers for every one of these inputs.

The field case with count 21 shows the weakness. The patched chunk is 209 bytes long and its values start at 45, so 164 bytes remain and 21 doubles do not fit. Put four bytes in front of the chunk and the buffer is 213 bytes. A reader that ignores the start position then computes 213 - 45 = 168, which is exactly 21 doubles, and it would accept the count. Today only the read at position 0 is checked, so that mistake goes unnoticed. With the second read, the expected kValuesEndEarly exposes it. A prefix of 201 bytes behaves alike: 156 bytes follow the count, enough for 19 whole values, but the four leading bytes would make it look like 160 and therefore 20.

I want to reuse the existing inputs and expectations instead of writing a separate table of embedded cases. Position should not affect the classification, so a small helper that puts an int32_t before a chunk is enough, and each damaged input is simply read a second time at the position after it. Four bytes is a good lead because it is smaller than a double and so hits the rounding boundaries above.

For the prefixes, valuesRead should also match the read at position 0. The end should be four higher when the chunk is complete and stay -1 otherwise, since it counts from the start of the buffer. The empty prefix is worth including, because the start position then equals the buffer size and the result has to be kNotStateChunk. Each second read gets a fresh StateChunkContents, so nothing left by the first can hide a difference.

@@ -54,6 +54,16 @@
   std::memcpy(chunk.GetData() + offset, &value, sizeof value);
 }
 
+// Puts four bytes of other data in front of the state, which then starts at kLeadBytes.
+constexpr int kLeadBytes = 4;
+IByteChunk BehindLead(const IByteChunk& state) {
+  IByteChunk chunk;
+  const int32_t lead = 1234;
+  chunk.Put(&lead);
+  chunk.PutChunk(&state);
+  return chunk;
+}
+
 TEST(StateChunkBytes, WarmHallLayout) {
   const std::vector<double> values = Values(20);
   const IByteChunk chunk = Written("Warm Hall", values);
@@ -121,6 +131,12 @@
                                      : length < 196 + n ? EStateChunkRead::kValuesEndEarly
                                                         : EStateChunkRead::kComplete;
     EXPECT_EQ(result, expected) << "length " << length;
+    // Behind other data, the lead must not pass for bytes of the state.
+    StateChunkContents moved;
+    EXPECT_EQ(ReadStateChunk(BehindLead(prefix), kLeadBytes, moved), expected)
+        << "length " << length << " behind a lead";
+    EXPECT_EQ(moved.valuesRead, contents.valuesRead) << "length " << length;
+    EXPECT_EQ(moved.end, expected == EStateChunkRead::kComplete ? contents.end + kLeadBytes : -1);
     if (expected == EStateChunkRead::kValuesEndEarly) {
       // The division drops a double that is only partly there: 60 bytes leave 15 after the count,
       // which is one whole value.
@@ -146,6 +162,11 @@
   StateChunkContents contents;
   EXPECT_EQ(ReadStateChunk(chunk, 0, contents), c.expected);
   EXPECT_LE(contents.name.size(), 9u);
+
+  // With four more bytes in the buffer, 21 values would seem to fit if the start were ignored.
+  StateChunkContents moved;
+  EXPECT_EQ(ReadStateChunk(BehindLead(chunk), kLeadBytes, moved), c.expected);
+  EXPECT_LE(moved.name.size(), 9u);
 }
 
 // A negative count is refused, while one that is merely too large still lets the present values be
